The ornament tests for line-start signs leave part of the recorded output unchecked. With "JN", nothing looks at the bracket itself. With "JO", the bracket glyphs, the stem and the signs of the second and third voice lines go unchecked. When the first line's sign is left out, the last sign is only counted. These items should be compared exactly, so that a misplaced one fails the test.

The three tests that draw with signs count the recorded items and then compare only some of them. For "JN" the count is 4 + 3, but the comparison starts at `lines.mid(4)`, so the four bracket items can hold anything. For "JO" the count is 4 + 2 + 3, and only indexes 3 to 6 are read. In the test that leaves out the first line's sign, the count is 4 + 2 + 2 and only `drawn[6]` is read. The weakness is in the tests, because a count cannot tell a correct item from a misplaced one.

Suppose the third sign of "JO" were recorded at y 2600 instead of 2800. The list would still have nine items and indexes 3 to 6 would still match, so the present checks pass. With the whole list compared, the last entry must be the `K` at 1120, 2800, and the test fails. Likewise, if "JN" recorded its upper `[` at 2152 instead of 1747, the present checks pass, because the count is still seven and `mid(4)` skips that item. The full list expects 1747 there.

I want to compare `r.lines()` with one complete `QStringList` for "JN" and for "JO". Adding single `EXPECT_EQ` lines for the missing indexes would also work, but it would still need the size assertion and would be easy to leave incomplete again. A full comparison covers the count, the order and the contents together, so the separate size assertions in these two tests are no longer needed. It also removes the local `lines`, which hides the fixture's member of the same name.

The expected values follow from what the modes mean: `kBracketWithSigns` is the bracket with its line, plus the signs. "JO" leaves out the first voice line just as "JM" does, and "JN" covers all the lines as "JK" does. Their first four items should therefore be those of the corresponding tag without signs. For "JO" this fits the line from 2067 to 2955 that is already expected at index 3, and its stem starts at 2472. The signs of the second and third lines belong at 2400 and 2800, where the "JN" test already expects them.

In the test with the distant first line I only extend the comparison to `drawn.mid(6)`, which holds the signs at 2400 and 2800, and I keep the size assertion in front of it. That test is about which signs remain. Its call passes 2067, 2472 and 488, which are probably the same numbers that "JO" arrives at, so repeating the bracket items there would add little. I also leave the exact limit at which a sign is dropped alone, because a top of 0 lies far beyond it and these tests do not settle which height the distance is measured from. No production code has to change, since the expectations describe the present drawing.

@@ -120,13 +120,15 @@
     // After the four bracket items, one K sign is drawn per voice line at that line's top, at x
     // 1120.
     draw("JN", kSquareBracket);
-    QStringList lines = r.lines();
-    ASSERT_EQ(lines.size(), 4 + 3);
-    EXPECT_EQ(lines.mid(4), (QStringList{
-                                "DT<p>K<p>1120<p>2000<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
-                                "DT<p>K<p>1120<p>2400<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
-                                "DT<p>K<p>1120<p>2800<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
-                            }));
+    EXPECT_EQ(r.lines(), (QStringList{
+                             "DT<p>[<p>987<p>1747<p>1<p>1<p>ZUvo2<p>16<p>0<p>0",
+                             "DT<p>]<p>987<p>2720<p>1<p>1<p>ZUvo2<p>16<p>0<p>0",
+                             "DT<p>|<p>990<p>2067<p>1<p>4.42035<p>ZUvo2<p>16<p>0<p>0",
+                             "DL<p>1088<p>2087<p>1088<p>2940<p>0",
+                             "DT<p>K<p>1120<p>2000<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>2400<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>2800<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                         }));
 }
 
 // Leaving the first line out, its stem and sign are drawn above the bracket.
@@ -135,12 +137,17 @@
     // Four bracket items, then the first line's stem and sign above the bracket, then one sign per
     // line.
     draw("JO", kSquareBracket);
-    QStringList lines = r.lines();
-    ASSERT_EQ(lines.size(), 4 + 2 + 3);
-    EXPECT_EQ(lines[3], "DL<p>1088<p>2067<p>1088<p>2955<p>0");
-    EXPECT_EQ(lines[4], "DT<p>|<p>990<p>2067<p>1<p>0.47<p>ZUvo2<p>16<p>0<p>0");
-    EXPECT_EQ(lines[5], "DT<p>K<p>1120<p>1997<p>1<p>1<p>ZAzi<p>16<p>0<p>0");
-    EXPECT_EQ(lines[6], "DT<p>K<p>1120<p>2000<p>1<p>1<p>ZAzi<p>16<p>0<p>0");
+    EXPECT_EQ(r.lines(), (QStringList{
+                             "DT<p>[<p>987<p>2152<p>1<p>1<p>ZUvo2<p>16<p>0<p>0",
+                             "DT<p>]<p>987<p>2720<p>1<p>1<p>ZUvo2<p>16<p>0<p>0",
+                             "DT<p>|<p>990<p>2472<p>1<p>2.4156<p>ZUvo2<p>16<p>0<p>0",
+                             "DL<p>1088<p>2067<p>1088<p>2955<p>0",
+                             "DT<p>|<p>990<p>2067<p>1<p>0.47<p>ZUvo2<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>1997<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>2000<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>2400<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                             "DT<p>K<p>1120<p>2800<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                         }));
 }
 
 TEST_F(ThreeLines, SignsFarAboveTheBracketAreLeftOut)
@@ -152,7 +159,10 @@
     printline(r.canvas, 1030, 2067, 2472, 488, kBracketWithSigns, kSquareBracket, lines);
     const QStringList drawn = r.lines();
     ASSERT_EQ(drawn.size(), 4 + 2 + 2);
-    EXPECT_EQ(drawn[6], "DT<p>K<p>1120<p>2400<p>1<p>1<p>ZAzi<p>16<p>0<p>0");
+    EXPECT_EQ(drawn.mid(6), (QStringList{
+                                "DT<p>K<p>1120<p>2400<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                                "DT<p>K<p>1120<p>2800<p>1<p>1<p>ZAzi<p>16<p>0<p>0",
+                            }));
 }
 
 TEST_F(ThreeLines, NoBracketForJLOrOneLine)
